The HTML-to-PDF tests leave several odd but plausible inputs unchecked. None covers real paper whose margins use up a whole side, upright or turned, or an orientation value other than 0 and 1. None merges an empty list, or a list whose first entry is missing while a later one is good. The HTML file name check is not tried on names with two extensions, on a folder with an HTML name, or on the asp and XHTML spellings. Please pin the converter's present answers for these inputs, so that a regression in them is noticed.

The converter defines its answers for more unusual input than these tests try. Its interface says that only orientation 1 is landscape and anything else is portrait. It also says that a merge answers false and writes nothing when an entry failed or no page was printed, and that HTML extensions count exactly as written. I want the tests to hold those rules where a small slip in the converter would otherwise pass unseen. No converter behaviour has to change, because each expectation follows from a stated rule or from a reason text that the tests already compare.

The message "the paper size or its margins leave no room to print" names two causes, but the last check of it uses a case with no paper at all. An implementation that only rejected a non-positive paper size would still satisfy that check. To exercise the second cause I keep the default paper of 612 x 792 points and set every margin to 320, so opposite margins together take 640 points. Upright, the text width is 612 - 640 = -28 while the height keeps 792 - 640 = 152. With orientation 1 the sheet turns, so the width keeps 152 and the height becomes -28.

Running both orientations therefore catches a converter that only looks at one side. I choose 320 rather than 306, which would leave a width of exactly zero, because the interface does not spell out that boundary and I would rather not pin a guess. Both runs expect false and the same reason, and both must finish in under 20000 ms, like the case before them. I clear the reason and restart the clock on each pass so that nothing carries over. Both runs name f.pdf as output, and the folder listing at the end proves that it is never written, so the comment on that listing has to mention f.pdf as well.

For orientation, the paper table has rows with 0 and 1 only. A converter that treated any nonzero value as landscape, or tested the lowest bit, would pass all of them. The value 3 separates both mistakes from the real rule, whereas 2 would miss the bit test. With paper of 419.53 x 595.28 and orientation 3, the correct page is again 419.53 x 595.28, while either mistake gives 595.28 x 419.53. A row in the existing table is enough, because each row already supplies the expected page size separately from the paper.

The merge needs two more tests. With an empty list no page is printed, so the run must answer false and leave the output folder empty, not produce an empty PDF or claim success. The other test puts the missing entry first and a good one after it. The existing failure test for merging probably has the missing entry last, and in that order a converter that only remembered the latest entry's result would still look right. With the missing entry first, such a converter would answer true and leave all.pdf behind. I do not check the progress reports in either test, since their number in these cases is not something I can derive from the interface.

For file names, the table checks single extensions and a bare "html". It says nothing about which dot counts. "/nowhere/a.txt.html" must be true and "/nowhere/a.html.txt" false, which rules out both a search for ".html" anywhere in the name and a reading that starts at the first dot. "/nowhere/a.html/b" must be false, because the dot belongs to the folder and not to the file.

I also add "/nowhere/a.asp" as true, since asp is an accepted extension that the table lacks, and "/nowhere/a.XHTML" as false, since only the lower-case spelling is accepted. None of these paths is meant to exist, so the type identifier of a real file should play no part. The comment above the test gains a sentence about the last dot, because it describes the rule that the table demonstrates.

I considered one separate test for every input, but the orientation value and the file names fit the tables that are there, and the margins belong beside the no-paper case whose reason they share. Only the two merges need tests of their own, as each requires its own list. The cost is three more conversions that go through the web page, plus one in the merge with a good second entry if the converter continues after the failure.

@@ -193,7 +193,9 @@
         quint64 orientation;
         double pageWidth, pageHeight;
     } cases[] = {{595.28, 841.89, 0, 595.28, 841.89}, {595.28, 841.89, 1, 841.89, 595.28}, {612, 792, 0, 612, 792},
-                 {419.53, 595.28, 0, 419.53, 595.28}};
+                 {419.53, 595.28, 0, 419.53, 595.28},
+                 // Only exactly 1 turns the sheet: 3 is nonzero and has the lowest bit set, yet stays portrait.
+                 {419.53, 595.28, 3, 419.53, 595.28}};
     for (const Case& c : cases) {
         const QUrl output = QUrl::fromLocalFile(path(QStringLiteral("sized.pdf")));
         Settings settings;
@@ -287,8 +289,22 @@
     // Far below the 120 s limit that noPaper keeps, so a print that waited out its limit would
     // fail this check.
     EXPECT_LT(clock.elapsed(), 20000);
-    // Listing only the three inputs proves that no case left a PDF behind, including e.pdf, which
-    // was not checked above.
+    // Real paper, but margins that use it up: twice 320 is more than the 612 points of one side and
+    // less than the 792 of the other. Portrait leaves no width, landscape no height.
+    for (quint64 orientation : {quint64{0}, quint64{1}}) {
+        Settings wideMargins;
+        wideMargins.margin = 320;
+        wideMargins.orientation = orientation;
+        reason.clear();
+        clock.restart();
+        EXPECT_FALSE(ConvertOnWorker(good, QUrl::fromLocalFile(path(QStringLiteral("f.pdf"))), wideMargins, &reason))
+            << "orientation " << orientation;
+        EXPECT_EQ(reason, QStringLiteral("the paper size or its margins leave no room to print"))
+            << "orientation " << orientation;
+        EXPECT_LT(clock.elapsed(), 20000) << "orientation " << orientation;
+    }
+    // Listing only the three inputs proves that no case left a PDF behind, including e.pdf and
+    // f.pdf, which were not checked above.
     EXPECT_EQ(testsupport::ListFolder(m_dir.path()),
               (QStringList{QStringLiteral("endless.html"), QStringLiteral("folder.html"), QStringLiteral("good.html")}));
 }
@@ -395,8 +411,25 @@
     EXPECT_TRUE(testsupport::ListFolder(path(QStringLiteral("out"))).isEmpty());
 }
 
+TEST_F(HTMLToPDFListTest, AllIntoOneFileRemembersAFailureOfTheFirstEntry) {
+    add(QStringLiteral("missing.html"), QByteArray());
+    add(QStringLiteral("two.html"), Paragraphs("Two", 2));
+    m_options.destinationURL = QUrl::fromLocalFile(path(QStringLiteral("out/all.pdf")));
+    // The good entry after the missing one must not turn the answer into a success.
+    EXPECT_FALSE(run(true));
+    EXPECT_TRUE(testsupport::ListFolder(path(QStringLiteral("out"))).isEmpty());
+}
+
+TEST_F(HTMLToPDFListTest, AllIntoOneFileWritesNothingForAnEmptyList) {
+    m_options.destinationURL = QUrl::fromLocalFile(path(QStringLiteral("out/all.pdf")));
+    // Without an entry no page is printed, so there is nothing to merge.
+    EXPECT_FALSE(run(true));
+    EXPECT_TRUE(testsupport::ListFolder(path(QStringLiteral("out"))).isEmpty());
+}
+
 // Paths that do not exist are judged by exact extension spelling only. .HTM matches, but .Html,
-// .SVG and a bare "html" with no dot do not.
+// .SVG and a bare "html" with no dot do not. The extension is what follows the last dot of the
+// file's own name, so a folder's extension does not count.
 TEST(IsHTMLFileTest, ByTypeIdentifierOrExactExtension) {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("Existing.Html"));
@@ -410,6 +443,9 @@
         {QStringLiteral("/nowhere/a.jsp"), true},   {QStringLiteral("/nowhere/a.aspx"), true},
         {QStringLiteral("/nowhere/a.Html"), false}, {QStringLiteral("/nowhere/a.SVG"), false},
         {QStringLiteral("/nowhere/a.txt"), false},  {QStringLiteral("/nowhere/html"), false},
+        {QStringLiteral("/nowhere/a.asp"), true},   {QStringLiteral("/nowhere/a.XHTML"), false},
+        {QStringLiteral("/nowhere/a.txt.html"), true}, {QStringLiteral("/nowhere/a.html.txt"), false},
+        {QStringLiteral("/nowhere/a.html/b"), false},
         {existing, true},  // the type identifier of an existing file is HTML whatever the case
     };
     for (const Case& c : cases) EXPECT_EQ(IsHTMLFile(QUrl::fromLocalFile(c.path)), c.expected) << c.path.toStdString();
